When the terrain section of the configuration leaves out pageBreadth or postsPerPage, the page geometry should stay as it is. Today a soil manager running without a height manager is set back to the built-in default grid, and pages with different east and north dimensions are made square. An absent grid attribute should keep the current value in both directions; a given one still sets both directions.

The grid defaults in setData come from the height manager alone. If heights is null, defaultBreadth and defaultPosts fall back to the DynamicTerrainPageManager constants, even when a soil manager with its own geometry is present. The second weakness is that only getPageBreadth()[0] and getNumColumns() are read, and the resulting breadth and posts are then passed for both directions. The north breadth and the row count are therefore lost, although initialize accepts them separately. The class promises that an absent setting keeps the current value, and neither case honours that.

Take a soil manager on its own with 9 x 9 posts over 2 m, and a configuration without a grid element. Under the present lines posts is 17 and breadth is 4, so soil->initialize receives 4, 4, 17, 17 and the soil grid changes although nobody asked for it. With k = 1 and m = 16 it goes wrong differently: a post takes 81 bytes, 17 x 17 posts need 23409 bytes against the limit of 8192, and the warning about keeping the height page geometry appears although no geometry was requested. With the soil manager's own values the same record is 6561 bytes and fits. Similarly, height pages of 17 x 9 posts over 4 m by 2 m become 17 x 17 over 4 m by 4 m today, and should stay as they are.

I take the present geometry from the height manager, or from the soil manager when there is no height manager, through their common base DynamicTerrainPageManager. The height manager keeps precedence because the soil grid has to follow the height grid. The constants remain only as starting values for the case where neither manager exists, and then nothing is initialized. I could skip initialize when the grid attributes are absent, but then a soil manager whose grid differs from the height manager's would no longer be aligned with it, so I keep both calls.

To tell an absent attribute from a given one, I use the getValue form that answers a bool and changes its argument only on success. A given pageBreadth sets breadthX and breadthY, and a given postsPerPage sets columns and rows, so a configuration that names both behaves as before. If only postsPerPage is given on a 4 m by 2 m page, the post counts become equal while the breadths stay 4 and 2; that follows from treating each attribute separately. A value that does not convert counts as absent.

The limit checks must use the same columns and rows as the initialize calls, otherwise a rectangular page would be judged by the wrong size. The order of settings and geometry still holds, because soilBytes depends on the product of columns and rows. The comment at the top speaks of a square grid and has to change as well. Tests should pin down the soil-only case and the rectangular case without a grid element, and one configuration where a single attribute is given.

@@ -3,7 +3,8 @@
  * DynamicTerrainManager singleton. setData reads the page grid and the soil record settings first,
  * with the managers' present values as defaults, then decides whether the combination fits a
  * record and in which order to apply it. The remaining switches and the soil profile follow. Both
- * managers are given the same square grid, so that soil posts line up with height posts.
+ * managers are given the same grid, so that soil posts line up with height posts. A grid attribute that
+ * is given sets both directions of the pages; an absent one keeps the present value of each direction.
  */
 #include "platform/dt/DynamicTerrainXMLHandler.h"
 
@@ -34,13 +35,27 @@
     HeightMapManager* heights = terrain->getHeightMapManager();
     SoilAttributeMapManager* soil = terrain->getSoilAttributeMapManager();
 
-    const float defaultBreadth =
-        heights ? heights->getPageBreadth()[0] : DynamicTerrainPageManager::DEFAULT_PAGE_BREADTH;
-    const unsigned defaultPosts =
-        heights ? heights->getNumColumns() : DynamicTerrainPageManager::DEFAULT_POSTS_PER_PAGE;
+    // The present geometry is the height manager's, which the soil follows, or the soil manager's own
+    // when there is no height manager.
+    const DynamicTerrainPageManager* present = heights;
+    if (!present)
+        present = soil;
+    float breadthX = DynamicTerrainPageManager::DEFAULT_PAGE_BREADTH;
+    float breadthY = breadthX;
+    unsigned int columns = DynamicTerrainPageManager::DEFAULT_POSTS_PER_PAGE;
+    unsigned int rows = columns;
+    if (present)
+    {
+        breadthX = present->getPageBreadth()[0];
+        breadthY = present->getPageBreadth()[1];
+        columns = present->getNumColumns();
+        rows = present->getNumRows();
+    }
     const std::string grid = path + "/grid";
-    const float breadth = getValue<float>(grid, "pageBreadth", defaultBreadth, 0);
-    const unsigned posts = getValue<unsigned int>(grid, "postsPerPage", defaultPosts, 0);
+    if (getValue(grid, "pageBreadth", breadthX, 0))
+        breadthY = breadthX;
+    if (getValue(grid, "postsPerPage", columns, 0))
+        rows = columns;
     const std::string soilPath = path + "/soilAttribution";
     const unsigned k =
         soil ? getValue<unsigned int>(soilPath, "attributePairs", soil->getAttributePairs(), 0) : 0;
@@ -48,19 +63,19 @@
         soil ? getValue<unsigned int>(soilPath, "segmentsPerPost", soil->getMaxSegmentsPerPost(), 0) : 0;
     // The geometry and the soil record settings are judged together, so that either may grow while the
     // other shrinks; a combination whose records exceed the limit keeps the old geometry.
-    const bool fits = !soil || SoilAttributeMapManager::recordFits(posts, posts, k, m);
+    const bool fits = !soil || SoilAttributeMapManager::recordFits(columns, rows, k, m);
     // True when the new page size with the soil manager's present settings would exceed the limit.
     // The new settings must then go in first, or records would be too large between the two steps.
     const bool settingsFirst =
-        soil && PageRecordSize::soilBytes(posts, posts, soil->getAttributePairs(),
+        soil && PageRecordSize::soilBytes(columns, rows, soil->getAttributePairs(),
                                           soil->getMaxSegmentsPerPost()) > PageRecordSize::LIMIT;
     if (soil && settingsFirst && fits)
         soil->setAttributeSettings(k, m);
     // Soil is left alone once the height manager has refused, since HeightMap::getSoilCompaction
     // ignores soil pages whose post counts differ from its own.
-    if (!fits || (heights && !heights->initialize(breadth, breadth, posts, posts)))
+    if (!fits || (heights && !heights->initialize(breadthX, breadthY, columns, rows)))
         QUORVIS_LOG(xmlCategory, LEVEL_WARN, "Keeping the height page geometry");
-    else if (soil && !soil->initialize(breadth, breadth, posts, posts))
+    else if (soil && !soil->initialize(breadthX, breadthY, columns, rows))
         QUORVIS_LOG(xmlCategory, LEVEL_WARN, "Keeping the soil page geometry");
 
     terrain->setSimManager(getValue<bool>(path, "simManager", terrain->isSimManager(), 0));
